When the preferences file turns out to be damaged while the store is already open, every change that meets the damage throws IOException. This goes on for the rest of the run, although the loaded values are still sound in memory. I want the store to recover instead. The damaged file should be kept beside itself under a time-stamped name, as at opening, and reported on the console. The loaded values should go to a new file, and the change should then succeed. If recovery fails, changes must still throw IOException, reads must keep working, and a later change or Save should try again. Save should report such a failure on the console rather than throw.

Each change runs one prepared statement through `Step`. Any result other than `SQLITE_DONE` goes to `ThrowIo`, so the caller gets an IOException. That is right for a full disk or a lock held too long, because a later attempt may succeed. It is a poor answer for damage, because the same file stays in place and the next change that reaches the bad page fails the same way. Damage is already treated differently at opening, where the file is moved aside with `SetAside` and a new one is started.

The open store is actually better placed to recover than `Open` is. At opening, a damaged file is the only copy, so the store starts empty. During a run, `store.values` holds the loaded values, and `Write` changes it only after the row is committed. Memory is therefore the last good state, and a new file can be filled from it.

Take a store holding `coins` = 120 and `language` = "de", and a call `SetInt("coins", 125)` whose step returns `SQLITE_CORRUPT`. Under the present lines `Step` throws an IOException whose text starts with "Preferences: write: ", memory keeps 120, and a repeat of the call probably ends the same way. Under the new lines the damaged file gets its time-stamped name, and a new file receives `coins` = 120 and `language` = "de". The upsert then runs again with 125, memory takes 125, and the call returns normally.

`Step` has to tell damage from other failures, so it throws `Damaged` when `IsDamageCode` says so and keeps `ThrowIo` for the rest. `Damaged` is an internal type and must not reach a caller of `PlayerPrefs`. All three kinds of change therefore go through one template, `Change`, which catches it, repairs the store and runs the action once more. A second `Damaged` becomes an IOException of the usual form, so there is no loop.

The repair needs to write any stored value, not just the one in the current call. Today the binding of the value column is spread over three lambdas in `SetInt`, `SetFloat` and `SetString`, and a loop over the map cannot use them. I put the binding in one `BindValue` that looks at the variant, and `PutRow` uses it for single writes and for the refill alike. A float that is NaN is still bound as NULL, so rows written either way follow one rule.

That move has one small side effect. `SetString` with a default-constructed view binds a null pointer today, which SQLite stores as NULL. The new binding takes the text from the `std::string` in the variant, whose pointer is never null, so an empty text is stored. Reading should give an empty string for both, but I still want to check the load code for this.

The refill runs in one transaction. Committing each row separately would be slow with a full sync per commit, and a failure halfway would leave a file that looks sound but lacks some keys. With `BEGIN IMMEDIATE` and `COMMIT` around the loop, the new file holds all the loaded values or none of them. If an exception leaves `OpenReplacement`, the new connection is closed with its transaction open, and SQLite rolls it back.

The order of steps in `ReplaceDamaged` matters. I move the file before closing the connection, because a refused move then throws IOException while the store is still exactly as it was. The statements and the connection are released straight after the move and before anything is opened at the same path. The old connection thus cannot touch journal files that belong to the new one.

Another instance of the program may have met the same damage first and already put a new file at the path. Moving that file aside would take away a sound store. SQLite can say whether the open file is still at its path through `SQLITE_FCNTL_HAS_MOVED`, so in that case the move is skipped and our values are written over the rows in the file that is there. This can replace a newer value from the other instance, but it takes away none of that instance's other rows.

The awkward state is a file that is moved aside while its replacement cannot be written, for instance on a full disk. The store then has a null `db` and intact values. Reads look only at the map, so they go on, and the change that started the repair throws IOException with memory unchanged. `Change` calls `Rebuild` first when `db` is null, so the next change tries again. I document this state on the `db` member, since a null connection in a writable store is new.

`Save` needs care for the same reason, because `sqlite3_wal_checkpoint_v2` must not be given a null connection. It is also a natural moment to retry, so it rebuilds when there is no connection, and it repairs when the checkpoint itself returns a damage code. `Save` ignores the checkpoint's result today, and a caller may rely on it not throwing for that. It therefore catches the IOException and writes it to the console error channel.

`DeleteAll` could take a shortcut and start an empty file after damage. I let it go through the same path instead, refilling first and deleting afterwards. The cost is small, and if the second attempt fails, disk and memory still agree on the old values. In `DeleteKey` the iterator `found` is taken before the change and used after it, so `Rebuild` replaces only the connection and the statements and leaves `store.values` untouched.

`Open` already turns damage in a newly created file into an IOException saying that the new file is unusable. `OpenReplacement` takes over that conversion with the same text, and `Open` calls it with an empty map, so a damaged file found at opening still leads to an empty store. One limit remains: a row that loading skipped, which probably happens for an unknown type code, is not in memory, so after a repair it exists only in the file that was moved aside.

A test should open a store, set an int, a NaN float and a string, and then break the file through a second SQLite connection, for example by giving the table an impossible root page and raising the schema version. The next `SetInt` should return without throwing, one error line should appear, and a file with ".damaged-" in its name should exist. After `Close` and `Open`, all the values should read back, including the new one. A second test should block the move with a folder that refuses writes and check for IOException, unchanged reads, and a `Save` that does not throw. Changes to a read-only store should also still be refused, since `Change` checks that first.

@@ -78,6 +78,8 @@
     std::string path;
     // Opened from a folder that refuses writes: the values are read, every write is refused.
     bool readOnly = false;
+    // Null in a writable store only when a damaged file is gone from the path and its replacement could
+    // not be written: the values are then in memory alone, and the next change or Save tries again.
     Database db;
     Statement upsert;
     Statement remove;
@@ -292,7 +294,10 @@
     int code = sqlite3_step(statement);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (code != SQLITE_DONE) ThrowIo(store.db.get(), what);
+    if (code == SQLITE_DONE) return;
+    // Damage can be repaired from memory, so it is told apart from a disk that refuses the change.
+    if (IsDamageCode(code)) throw Damaged{sqlite3_errmsg(store.db.get())};
+    ThrowIo(store.db.get(), what);
 }
 
 // SQLite takes lengths as int; longer text is refused before it is cut short.
@@ -311,19 +316,101 @@
     }
 }
 
-// Writes to disk first: memory changes only once the row is committed.
-template <typename Bind>
-void Write(std::string_view key, Value value, Bind bindValue) {
-    Store& store = Ensure();
-    RefuseIfReadOnly(store, "write");
+// Binds the value column of the upsert; the text must outlive the step.
+int BindValue(sqlite3_stmt* statement, const Value& value) {
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) {
+        return sqlite3_bind_int(statement, 3, *whole);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return std::isnan(*real) ? sqlite3_bind_null(statement, 3) : sqlite3_bind_double(statement, 3, *real);
+    }
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Writes one row, in the open transaction if there is one, else committed on its own.
+void PutRow(Store& store, std::string_view key, const Value& value) {
     sqlite3_stmt* statement = store.upsert.get();
     BindKey(store, statement, key);
     sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-    if (bindValue(statement) != SQLITE_OK) {
+    if (BindValue(statement, value) != SQLITE_OK) {
         sqlite3_reset(statement);
         ThrowIo(store.db.get(), "bind");
     }
     Step(store, statement, "write");
+}
+
+// Opens the file that takes a damaged one's place and writes `values` to it, all in one transaction: a
+// failure leaves none of them there. Damage in this file too is an IOException.
+std::unique_ptr<Store> OpenReplacement(const std::string& path, const ValueMap& values) {
+    try {
+        std::unique_ptr<Store> fresh = OpenStore(path);
+        if (!values.empty()) {
+            Exec(fresh->db.get(), "BEGIN IMMEDIATE");
+            for (const auto& [key, value] : values) PutRow(*fresh, key, value);
+            Exec(fresh->db.get(), "COMMIT");
+        }
+        return fresh;
+    } catch (const Damaged& again) {
+        throw System::IOException("Preferences: a new file at " + path + " is unusable: " + again.reason);
+    }
+}
+
+// Gives a store without a file a new one holding the values in memory. Only the connection and its
+// statements are replaced: iterators into the values stay valid.
+void Rebuild(Store& store) {
+    std::unique_ptr<Store> fresh = OpenReplacement(store.path, store.values);
+    store.db = std::move(fresh->db);
+    store.upsert = std::move(fresh->upsert);
+    store.remove = std::move(fresh->remove);
+    store.removeAll = std::move(fresh->removeAll);
+}
+
+// The open store's file proved damaged: keeps it under another name and goes on with a new file written
+// from memory. Rows that loading skipped are left in the damaged file only.
+void ReplaceDamaged(Store& store, const std::string& reason) {
+    // Another instance may have met the damage first; the file now at the path is then not the damaged
+    // one and stays where it is.
+    int moved = 0;
+    sqlite3_file_control(store.db.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    // Moved before the connection is closed: when the move is refused, the store is as it was.
+    const std::string fate = moved ? "already moved away" : "moved to " + SetAside(store.path);
+    // Closed before a new file is opened, so that closing cannot touch the new file's journals.
+    store.upsert.reset();
+    store.remove.reset();
+    store.removeAll.reset();
+    store.db.reset();
+    Console::Error("Preferences file " + store.path + " is damaged (" + reason + "); " + fate +
+                   ", writing the " + std::to_string(store.values.size()) +
+                   " values in memory to a new file.");
+    Rebuild(store);
+}
+
+// Makes one change on disk. When the file proves damaged it is replaced from memory and the change is
+// made once more; `action` must take its statement from the store each time it runs.
+template <typename Action>
+void Change(Store& store, const char* what, Action action) {
+    RefuseIfReadOnly(store, what);
+    if (!store.db) Rebuild(store);
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const Damaged& damaged) {
+        reason = damaged.reason;
+    }
+    ReplaceDamaged(store, reason);
+    try {
+        action();
+    } catch (const Damaged& again) {
+        throw System::IOException(std::string("Preferences: ") + what + ": " + again.reason);
+    }
+}
+
+// Writes to disk first: memory changes only once the row is committed.
+void Write(std::string_view key, Value value) {
+    Store& store = Ensure();
+    Change(store, "write", [&] { PutRow(store, key, value); });
     if (auto found = store.values.find(key); found != store.values.end()) {
         found->second = std::move(value);
     } else {
@@ -361,12 +448,7 @@
             std::string target = SetAside(path);
             Console::Error("Preferences file " + path + " is damaged (" + damaged.reason + "); moved to " +
                            target + " and starting empty.");
-            try {
-                Current() = OpenStore(path);
-            } catch (const Damaged& again) {
-                throw System::IOException("Preferences: a new file at " + path +
-                                          " is unusable: " + again.reason);
-            }
+            Current() = OpenReplacement(path, ValueMap{});
             return;
         }
     }
@@ -392,7 +474,7 @@
 std::string PlayerPrefs::FilePath() { return Current() ? Current()->path : std::string(); }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    Write(key, value, [value](sqlite3_stmt* statement) { return sqlite3_bind_int(statement, 3, value); });
+    Write(key, value);
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -401,9 +483,7 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    Write(key, value, [value](sqlite3_stmt* statement) {
-        return std::isnan(value) ? sqlite3_bind_null(statement, 3) : sqlite3_bind_double(statement, 3, value);
-    });
+    Write(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
@@ -413,9 +493,7 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     CheckLength(value, "value");
-    Write(key, std::string(value), [value](sqlite3_stmt* statement) {
-        return sqlite3_bind_text(statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    });
+    Write(key, std::string(value));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -432,23 +510,32 @@
     Store& store = Ensure();
     auto found = store.values.find(key);
     if (found == store.values.end()) return;
-    RefuseIfReadOnly(store, "delete");
-    BindKey(store, store.remove.get(), key);
-    Step(store, store.remove.get(), "delete");
+    Change(store, "delete", [&] {
+        BindKey(store, store.remove.get(), key);
+        Step(store, store.remove.get(), "delete");
+    });
     store.values.erase(found);
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = Ensure();
-    RefuseIfReadOnly(store, "delete all");
-    Step(store, store.removeAll.get(), "delete all");
+    Change(store, "delete all", [&] { Step(store, store.removeAll.get(), "delete all"); });
     store.values.clear();
 }
 
 void PlayerPrefs::Save() {
     Store& store = Ensure();
     if (store.readOnly) return;
-    sqlite3_wal_checkpoint_v2(store.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    try {
+        if (!store.db) Rebuild(store);
+        int code = sqlite3_wal_checkpoint_v2(store.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                             nullptr);
+        // Any other failure leaves the rows in the write-ahead log, where they are just as durable.
+        if (IsDamageCode(code)) ReplaceDamaged(store, sqlite3_errmsg(store.db.get()));
+    } catch (const System::IOException& error) {
+        // Reported, not thrown: the values are still in memory, and the next change tries again.
+        Console::Error("Preferences file " + store.path + " could not be replaced: " + error.Message());
+    }
 }
 
 void PlayerPrefs::SetWriteObserver(std::function<void(std::string_view key)> observer) {
